An oxide calorimetry datum marked for use in the fit can name no end-members, or have coefficients that all cancel. It then still becomes a row of the problem, although that row constrains no enthalpy and only adds misfit. The run should stop on such a datum, say which one it is and show its terms as given. Data not used in the fit should be read as before.

Once a datum passes the `o.use` test, `oxidedatum` takes the next row, gives it `o.h298` and `o.sdobs` through `checkedrow`, and fills `LHS` with the negated `NETCOEF` of each term. Nothing between the use test and that loop asks whether any of those coefficients is non-zero. If `o.nterm` is 0, the loop does not run at all. If the terms cancel, the loop writes only zeros. In both cases the row has an observation and a weight but no unknown, so no choice of enthalpies can reduce its misfit. The fit probably still runs and reports a larger variance, which is hard to trace back to a typing slip in one datum.

Take a used datum that names q twice with coefficients 1 and -1, an enthalpy of -5, an sd of 1 and a temperature of 298.15. That temperature needs no heat-content correction, so `o.h298` is -5. Today the row gets -5 as its observation and 0 as the `LHS` entry for q, which is a fixed weighted residual of 5 in size, or 25 in the sum of squares. With the check, the run stops and the message ends in the terms "1 q, -1 q". If the second coefficient is 2 instead, the net coefficient is 3, and the datum gets its row with -3 in `LHS`.

I test `NETCOEF` and not the separate coefficients, because the same end-member may stand in several terms and `LHS` is filled from the net value. Looking only for zero coefficients would miss the 1 and -1 case. The check returns at the first non-zero net coefficient, so a reaction in which one end-member cancels while another remains keeps its row. Skipping the datum silently would also keep the zeros out, but the file asks for the datum to be used, and a stop through `IO::ERROREXIT` with `yourfault` lets the user correct it. An empty reaction gets its own message, since there are no terms to show.

The check sits after the `o.use` return, so a datum kept in the file only for reference is read as it is now, even with an empty reaction. It comes after `checkedrow`, so a datum that also has a bad sd still gets the message about its value and sd first. By then `NEXP` and `OXROW` already hold the new row, but this does no harm because the stop ends the run. The check sits directly before the loop that writes `LHS`, since it guards exactly what that loop writes.

A test should pin down four cases: a used datum without end-members stops, a used datum with coefficients 1 and -1 on one end-member stops and shows both terms, the same cancelling datum with code 2 is read without a row, and a partly cancelling reaction still makes its row with the same `LHS` values. No other code has to change, because the check only reads the record and the end-member names.

@@ -78,6 +78,24 @@
     if (e.sdhcal == 0) e.sdhcal = zerosdcal;
     if (code == 1) singlerow(j, e.hcal, e.sdhcal);
   }
+}
+
+// The reaction of a datum used in the fit must leave an end-member with a
+// coefficient: without one its row is all zeros, whose misfit no enthalpy
+// can lower and which only raises the variance of the fit.
+void checkreaction(const oxcalrec& o, const std::string& what) {
+  if (o.nterm < 1)
+    IO::ERROREXIT(where, what + " is marked for use in the fit but names no end-member", yourfault);
+  // The terms as written, for the message.
+  std::string terms;
+  for (smallint k = 1; k <= o.nterm; ++k) {
+    if (NETCOEF(o.coef, o.em, o.nterm, k) != 0) return;
+    terms += (k == 1 ? "" : ", ") + IO::INT2STR(o.coef[k]) + " " + PHNAMES[o.em[k]];
+  }
+  IO::ERROREXIT(where,
+                what + " is marked for use in the fit but its coefficients leave no end-member in the reaction: " +
+                    terms,
+                yourfault);
 }
 
 // One oxide-calorimetry datum after its code line.
@@ -117,6 +135,7 @@
   checkedrow(r, o.h298, o.sdobs, context);
   NEXP = r;
   OXROW[NOXCAL] = r;
+  checkreaction(o, context);
   for (smallint k = 1; k <= o.nterm; ++k) {
     (*B)(r, o.em[k]) = true;
     (*LHS)(r, o.em[k]) = static_cast<smallint>(-NETCOEF(o.coef, o.em, o.nterm, k));
